The tests for the manager windows' shared list repeat themselves. The tests that need a list each build the same dialog and table by hand. The click cases spell out the same two row orders twice each, and the toolbar test refers to its commands by position. The comment over the sample model also claims that both columns' texts sort opposite to their raw values, which is wrong for the first column. Please state these shared facts once and correct that comment, so that a case reads as what it checks. Keep every existing check, test name and expected value.

The sample model, the dialog and the table are the common ground of the two sorting tests. Both headerClicksSortByRawValue and aSortClearsTheSelection open with a QDialog and then construct a ManagerTable with the same four arguments: newModel(&window), kSortRole, the name "list" and the window. Nothing in either test depends on writing that out locally. If the constructor call ever has to change, both copies must change together, and a reader has to compare them to learn that they are the same.

The model builder has its own awkwardness. newModel loops over the values, then loops over two columns, and chooses the raw value with c == 0 ? v : -v. The one interesting fact, that column 0 stores the number and column 1 its negative, sits inside a conditional in a nested loop. The comment inside the function explains it, but the code could say it directly.

The comment above newModel is also not accurate. It says that the shown texts of both columns sort the other way round from their raw values. For column 0 the raw order is 1, 9, 10, while the string order is "#1", "#10", "#9", which is a different order but not the reverse. For column 1 the raw order is -10, -9, -1, so the rows run "#10", "#9", "#1", and that is not what sorting the strings gives either. What matters is that neither column's raw order matches the string order.

I split the cell from the row. A small newItem takes the number to show and the raw value to store, and newModel appends newItem(v, v) and newItem(v, -v) for each of 9, 10 and 1. For v = 10, the present loop builds a cell showing "#10" with raw value 10 and a second one showing "#10" with raw value -10. The two newItem calls build the same pair in the same column order, so the model's contents stay as they are.

For the shared setup I use a plain struct, ListWindow, which holds the dialog and the table. The alternative that Qt Test offers is an init slot with members on the test class, but that would also build a list for the notes and toolbar tests, which need none. A factory function returning a ManagerTable would still leave each test to declare its own window first. The struct lets a test state its need in one declaration.

The order of the struct's members matters. The table takes the window as its parent widget and the model is created with the window as its parent, so the window must exist first. Members are constructed in declaration order and destroyed in reverse, so declaring window before table gives exactly the lifetime that the two local variables have today: the table goes first, then the dialog. I put that in the struct's comment, because someone could otherwise reorder the members without noticing the consequence.

The shown helper takes any model and any column, yet the call that checks the rows passes *table.proxy() and 0. The generality buys nothing here and makes the check longer. As a method of ListWindow, shownRows reads column 0 of the table's own proxy, from the top row down. The loop is the same one: rowCount bounds it, and each index's data is converted to a string. It must keep reading the proxy and not the source model, since the source rows stay in the order 9, 10, 1 whatever the sort.

The header view is reached three times in headerClicksSortByRawValue through table.view()->horizontalHeader(). A header() accessor on the struct names it, so the click and the two indicator checks become shorter. I keep emitting sectionClicked on the real header rather than calling sortByColumn, because that test is about the click being connected to the sort. Calling the slot directly would let a missing connection pass.

The data function spells out {"#1", "#9", "#10"} for the first and third cases and {"#10", "#9", "#1"} for the second and fourth. I name these lists lowToHigh and highToLow after what the user sees in column 0. I avoid calling them ascending and descending, because the fourth case sorts column 1 in ascending order and still expects the high numbers first. Names taken from the sort order would contradict that row.

Take the fourth case, clicks {0, 0, 1}. The table starts on column 1 descending, the first click moves to column 0 ascending, the second reverses it, and the third moves to column 1 ascending. The raw values there run -10, -9, -1, so the shown rows are "#10", "#9", "#1". Today the expectation is that list written out; afterwards it is highToLow with the same three texts. The column expectation 1 and the order expectation Qt::AscendingOrder do not move.

In aSortClearsTheSelection, the steps and their order have to survive untouched. The ascending sort on column 0 puts "#10" in view row 2, selecting it gives source row 1, and the descending sort from code must keep that 1. The signal spy must still be created after applySort and before sortByColumn, or it could count a report from the wrong step. The checks for -1, for an invalid current index and for at least one signal all stay, and only the way to the table changes.

The toolbar test has a smaller version of the same problem. It uses actions[0] for the Exit text, the tooltip and the final trigger, and actions[1] for Help, so a reader must carry the positions from the comment through to the end. I bind exitAction and helpAction once, directly after the check that there are exactly 2 actions. Doing it after that check matters: if the toolbar had fewer actions, QCOMPARE would return from the test before either index is read.

This test keeps its own QDialog and its own toolbar. It needs no table, and giving it a ListWindow would suggest a dependency that does not exist. The order of events also stays: Help is triggered first, then the window is shown, then Exit is triggered, so the visibility check after Exit still starts from a shown window.

No new test case is needed, since the existing cases are themselves what has to hold. All four click rows must still compare the column, the order, the header indicator and the shown rows, and the object name check must still expect "list". That name now comes from the struct while the test keeps its own literal, which is deliberate: the check compares the view against a value written in the test. The code uses Qt classes and ManagerTable members that these tests already rely on, so no include is needed.

@@ -22,33 +22,42 @@
 // The role that holds each cell's raw value, separate from its shown "#N" text.
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// Two columns whose shown texts sort the other way round from their raw values.
+// One cell: it shows "#N" for `number` and sorts by `rawValue`.
+QStandardItem* newItem(int number, int rawValue)
+{
+    auto* item = new QStandardItem(QStringLiteral("#%1").arg(number));
+    item->setData(rawValue, kSortRole);
+    return item;
+}
+
+// Rows 9, 10 and 1. Column 0 stores the number and column 1 its negative, so ascending on column 1
+// orders the rows like descending on column 0. Neither is the order of the shown texts, which as
+// strings would sort "#1", "#10", "#9".
 QStandardItemModel* newModel(QObject* parent)
 {
-    // Rows hold 9, 10 and 1; column 0 stores v and column 1 stores -v, so ascending on column 1
-    // orders the rows like descending on column 0; as strings, the shown texts would sort "#1",
-    // "#10", "#9" instead.
     auto* model = new QStandardItemModel(0, 2, parent);
-    const int values[] = {9, 10, 1};
-    for (const int v : values) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QStandardItem(QStringLiteral("#%1").arg(v));
-            item->setData(c == 0 ? v : -v, kSortRole);
-            row << item;
-        }
-        model->appendRow(row);
-    }
+    for (const int v : {9, 10, 1})
+        model->appendRow({newItem(v, v), newItem(v, -v)});
     return model;
 }
 
-QStringList shown(const QAbstractItemModel& model, int column)
-{
-    QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, column).data().toString();
-    return out;
-}
+// A window with the tested list over newModel(). The window is declared first: it is the table's
+// parent and has to outlive it.
+struct ListWindow {
+    QDialog window;
+    ManagerTable table{newModel(&window), kSortRole, QStringLiteral("list"), &window};
+
+    QHeaderView* header() const { return table.view()->horizontalHeader(); }
+
+    // The shown texts of column 0, from the top row down.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < table.proxy()->rowCount(); ++r)
+            out << table.proxy()->index(r, 0).data().toString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -64,51 +73,48 @@
         QTest::addColumn<QStringList>("rows");
         // The expected rows are read from column 0; for the last case, ascending on column 1 is
         // -10, -9, -1, which is why "#10" comes first.
-        QTest::newRow("first click ascends") << QList<int>{0} << 0 << Qt::AscendingOrder
-                                             << QStringList{"#1", "#9", "#10"};
-        QTest::newRow("second click reverses") << QList<int>{0, 0} << 0 << Qt::DescendingOrder
-                                               << QStringList{"#10", "#9", "#1"};
-        QTest::newRow("third click ascends again") << QList<int>{0, 0, 0} << 0 << Qt::AscendingOrder
-                                                   << QStringList{"#1", "#9", "#10"};
+        const QStringList lowToHigh{"#1", "#9", "#10"};
+        const QStringList highToLow{"#10", "#9", "#1"};
+        QTest::newRow("first click ascends") << QList<int>{0} << 0 << Qt::AscendingOrder << lowToHigh;
+        QTest::newRow("second click reverses") << QList<int>{0, 0} << 0 << Qt::DescendingOrder << highToLow;
+        QTest::newRow("third click ascends again") << QList<int>{0, 0, 0} << 0 << Qt::AscendingOrder << lowToHigh;
         QTest::newRow("another column starts ascending") << QList<int>{0, 0, 1} << 1 << Qt::AscendingOrder
-                                                         << QStringList{"#10", "#9", "#1"};
+                                                         << highToLow;
     }
     void headerClicksSortByRawValue()
     {
         QFETCH(QList<int>, clicks);
-        QDialog window;
-        ManagerTable table(newModel(&window), kSortRole, QStringLiteral("list"), &window);
-        QCOMPARE(table.view()->objectName(), QStringLiteral("list"));
+        ListWindow list;
+        QCOMPARE(list.table.view()->objectName(), QStringLiteral("list"));
         // Starting on column 1 descending means the first click on column 0 must both switch
         // columns and reset to ascending.
-        table.applySort(1, Qt::DescendingOrder);   // a start the clicks move away from
+        list.table.applySort(1, Qt::DescendingOrder);   // a start the clicks move away from
         for (const int c : clicks)
-            emit table.view()->horizontalHeader()->sectionClicked(c);
-        QTEST(table.sortColumn(), "column");
-        QTEST(table.sortOrder(), "order");
+            emit list.header()->sectionClicked(c);
+        QTEST(list.table.sortColumn(), "column");
+        QTEST(list.table.sortOrder(), "order");
         // The header's sort indicator must agree with the table's own sort column and order.
-        QCOMPARE(table.view()->horizontalHeader()->sortIndicatorSection(), table.sortColumn());
-        QCOMPARE(table.view()->horizontalHeader()->sortIndicatorOrder(), table.sortOrder());
-        QTEST(shown(*table.proxy(), 0), "rows");
+        QCOMPARE(list.header()->sortIndicatorSection(), list.table.sortColumn());
+        QCOMPARE(list.header()->sortIndicatorOrder(), list.table.sortOrder());
+        QTEST(list.shownRows(), "rows");
     }
 
     void aSortClearsTheSelection()
     {
-        QDialog window;
-        ManagerTable table(newModel(&window), kSortRole, QStringLiteral("list"), &window);
-        table.applySort(0, Qt::AscendingOrder);
+        ListWindow list;
+        list.table.applySort(0, Qt::AscendingOrder);
         // After the ascending sort the view shows #1, #9, #10, so view row 2 is "#10".
-        table.view()->selectRow(2);
-        QCOMPARE(table.selectedSourceRow(), 1);   // "#10" is the model's second row
+        list.table.view()->selectRow(2);
+        QCOMPARE(list.table.selectedSourceRow(), 1);   // "#10" is the model's second row
         // Sorting from code keeps the selection; a header click drops it and says so.
-        table.applySort(0, Qt::DescendingOrder);
-        QCOMPARE(table.selectedSourceRow(), 1);
-        QSignalSpy changed(&table, &ManagerTable::selectionChanged);
+        list.table.applySort(0, Qt::DescendingOrder);
+        QCOMPARE(list.table.selectedSourceRow(), 1);
+        QSignalSpy changed(&list.table, &ManagerTable::selectionChanged);
         // sortByColumn takes the header-click path, so unlike applySort it drops the selection; -1
         // means no selected row.
-        table.sortByColumn(1);
-        QCOMPARE(table.selectedSourceRow(), -1);
-        QVERIFY(!table.view()->currentIndex().isValid());
+        list.table.sortByColumn(1);
+        QCOMPARE(list.table.selectedSourceRow(), -1);
+        QVERIFY(!list.table.view()->currentIndex().isValid());
         // Only at least one report is required, not an exact count.
         QVERIFY(changed.count() >= 1);
     }
@@ -141,13 +147,15 @@
                                      QStringLiteral("Topic"));
         const QList<QAction*> actions = bar->actions();
         QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions[0]->text(), QStringLiteral("E&xit"));
-        QCOMPARE(actions[0]->toolTip(), QStringLiteral("Leave"));
-        actions[1]->trigger();
+        QAction* exitAction = actions[0];
+        QAction* helpAction = actions[1];
+        QCOMPARE(exitAction->text(), QStringLiteral("E&xit"));
+        QCOMPARE(exitAction->toolTip(), QStringLiteral("Leave"));
+        helpAction->trigger();
         QCOMPARE(ui.helpTopics, QStringList{QStringLiteral("Topic")});
         // Shown first so that the visibility check after Exit means something.
         window.show();
-        actions[0]->trigger();
+        exitAction->trigger();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
